A weapon's launch point and its actions' points are looked up in the model by name alone, so when a model has several attach points with the same name, weapon.def can reach just one of them. A twin-barrelled weapon cannot fire from its second "muzzle" unless the model is renamed. Let a point name end in a dot and a number, as in "muzzle.2", meaning the second point of that name in the model. A name that the model contains exactly as written must resolve as it does today, and a number beyond the matching points must give no point.

The function pointOf copies the name into the local buffer cut, passes it to gpm_FindAttachPoint and turns the returned record pointer into an index plus one. That lookup takes nothing but the model's header and a name and returns a single record. If two records of a model carry the same name, there is therefore no text a weapon record can hold that leads to the later one. Duplicate names are a normal situation in this program, because round_AddImpactsAtPoints deliberately places a kill zone at every point of a given name.

I let the name itself carry the choice: a trailing dot and a decimal number pick the N-th point of that name. The dot looks safer than a hash sign, because weapon.def probably already contains file names with dots, while a hash could start a comment in the tokenizer. I have not confirmed how the tokenizer treats either character, so that should be checked with a real weapon.def line.

The obvious alternative is a raw record index in place of the name. I reject it because the loop over the actions looks up one userPointName in both gfx3 and gfx1, and the comment there says that the index may differ between the two models. A raw index would be wrong for one of them, and it would also break whenever a model is exported with its points in another order. A number counted among points of the same name is taken separately in each model, so the same text still makes sense for both.

Compatibility depends on the order of the two lookups. The full text goes to gpm_FindAttachPoint first, exactly as it does now, and only a null result leads to splitPointNumber. A model that really has a point called "muzzle.2" therefore keeps resolving to that point. The results that can change are those for names that end in a dot and a number and are not found today. Those give 0 at present and can now give a point.

Take a model whose attach points are "muzzle", "eject" and "muzzle", in that order. Under the present lines "muzzle" gives 1, and "muzzle.2" gives 0 because no record has that name. Under the new lines "muzzle" still gives 1. For "muzzle.2" the first lookup fails, the text splits into "muzzle" and 2, and numberedPoint starts at record 0, skips "eject" and stops at record 2, so the result is 3. With the same model "muzzle.3" runs out of records and gives 0.

numberedPoint starts from the record that gpm_FindAttachPoint returns for the shortened name and counts that record as number 1. This makes "muzzle.1" agree with plain "muzzle" unless the model contains a point literally named "muzzle.1". It relies on gpm_FindAttachPoint returning the first match, which is probably so. If it returned a later one, the earlier points would not be counted, so a test with duplicate names is worth having for this reason too.

Later records are compared with the name stored in the found record, not with the text from weapon.def. Both sides are then 16-byte fields of the model file, and strncasecmp with that length stays inside them even when a name fills its field without a terminator. Ignoring case follows round_AddImpactsAtPoints, and gpm_FindAttachPoint probably does the same. The function comes from strings.h, which is a POSIX header, but pointOf already depends on the POSIX function strnlen.

splitPointNumber is strict about what counts as a number. A text without a dot, one that begins with its only dot, one that ends in a dot, or one with any non-digit after the last dot returns 0 and is left unchanged, and so does the number 0. Leading zeros are accepted, so "muzzle.002" means the same as "muzzle.2" when the model has no point with the longer name. The limit of 255 or 127 also bounds the number: the N-th match can never have an index plus one below N, so a larger number could not be stored anyway. Stopping there also keeps the int32_t from overflowing on a long run of digits.

One practical restriction comes from the records. The launchuserpoint field is 16 bytes, so the dot and the number share that space with the name, and a very long point name may leave no room for them. Widening the field would change the record in its header, and short names such as "muzzle" fit easily, so I accept this.

A test should build a model with the three points above and pin down 1, 3 and 0 for "muzzle", "muzzle.2" and "muzzle.3". It should also cover a model that has a point literally named "muzzle.2" next to two points named "muzzle", where the literal one must win. Malformed endings such as "muzzle." and "muzzle.0" should give 0. Finally, an action whose gfx3 and gfx1 order their points differently should get the right index in both userPoint and fpUserPoint.

@@ -1,6 +1,8 @@
 // The weapon types after the mission's models and sounds: attach points,
 // sound entries and the ammunition records other code takes by name; the
 // animation objects' restart; the name lists characters carry.
+#include <strings.h>
+
 #include <cstring>
 
 #include "combat/ammo.h"
@@ -19,14 +21,52 @@
 
 // Turns names kept in the weapon records into indices and pointers, once models, sounds and
 // ammunition are loaded. wpn_ResolveTypes does this for the named types and fills wpn_KnownAmmo.
+// A point name may end in a number, "muzzle.2", for the second of a model's points of that name.
 // The list functions go between the table and a list of weapon names, so that a list entry can be
 // looked up again by name.
 constexpr const char* kKnownAmmoNames[kWeaponKnownAmmos] = {
     "satchel",        "satchelboom",   "claymore",       "claymoreshrapnel", "claymorekillzone",
     "kz_OrganicBlast", "kz_MItemBlast", "kz_DebrisBlast", "kz_M406HE",        "kz_Bite"};
 
+// An attach point record's name: its offset and its size, which it may fill
+// without a terminator.
+constexpr uint32_t kPointNameAt = 32;
+constexpr size_t kPointNameSize = 16;
+
+// Cuts the ".N" off a text "name.N" and returns N. 0, with the text left as
+// it is, when it has no such ending or N is 0 or above limit.
+int32_t splitPointNumber(char* text, int32_t limit) {
+    char* dot = std::strrchr(text, '.');
+    if (dot == nullptr || dot == text || dot[1] == '\0') return 0;
+    int32_t number = 0;
+    for (const char* c = dot + 1; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        number = number * 10 + (*c - '0');
+        // The N-th point's index + 1 is at least N, so it would be above the limit too.
+        if (number > limit) return 0;
+    }
+    if (number != 0) *dot = '\0';
+    return number;
+}
+
+// The number-th point of the name, counted from 1 at the one the plain name
+// finds; none when the model has fewer.
+const uint8_t* numberedPoint(const ModelHeader& header, const char* name, int32_t number) {
+    const uint8_t* points = header.blocks.attachPoints;
+    const uint8_t* first = gpm_FindAttachPoint(&header, name);
+    if (first == nullptr || points == nullptr) return nullptr;
+    const char* wanted = reinterpret_cast<const char*>(first + kPointNameAt);
+    const int64_t count = gpm_AttachCount(&header);
+    for (int64_t i = (first - points) / kModelAttachPointSize; i < count; ++i) {
+        const uint8_t* point = points + i * kModelAttachPointSize;
+        const char* own = reinterpret_cast<const char*>(point + kPointNameAt);
+        if (strncasecmp(own, wanted, kPointNameSize) == 0 && --number == 0) return point;
+    }
+    return nullptr;
+}
+
 // The attach point's index + 1 in the model, 0 for none or an empty name;
-// at most limit.
+// at most limit. The name may be "name.N", the N-th point of that name.
 int32_t pointOf(const ModelRecord* model, const char* name, size_t size, int32_t limit) {
     if (model == nullptr || name[0] == '\0') return 0;
     char cut[32];
@@ -36,6 +76,12 @@
     std::memcpy(cut, name, n);
     cut[n] = '\0';
     const uint8_t* point = gpm_FindAttachPoint(&model->header, cut);
+    if (point == nullptr) {
+        // Only a name the model lacks as written is split, so a point whose own name ends in a
+        // dot and digits is still found by it.
+        const int32_t number = splitPointNumber(cut, limit);
+        if (number != 0) point = numberedPoint(model->header, cut, number);
+    }
     if (point == nullptr || model->header.blocks.attachPoints == nullptr) return 0;
     // The distance from the first point in whole records, plus one: the third point gives 3.
     // Callers pass the largest value their field can hold, 255 or 127, and an index above it
@@ -63,7 +109,7 @@
     for (ActionRecord* a : w.actions) {
         if (a == nullptr) continue;
         // The same point name is looked up in both models, since its index may differ between
-        // them.
+        // them. A number at its end counts the points of that name in each model by itself.
         if (w.gfx3 != nullptr)
             a->userPoint = static_cast<int8_t>(pointOf(w.gfx3, a->userPointName, sizeof a->userPointName, 127));
         if (w.gfx1 != nullptr)
